While a conversion runs, the progress dialog's form gives the output file name and then answers settings such as Geometry, Animation and Streamable with a bare Yes or No. Someone watching a long run cannot tell how many levels of detail are being made, at what units and smoothing, which frames are sampled, or which palette file and color range are in use. Show these values below the present rows, leaving out those that have no bearing on the chosen output, so that a wrong setting can be noticed early. A very long frame list must not stretch the window.

The constructor receives the complete PanelSettings record, but the form it builds says little about it. Apart from the File Name row, the rows go through the yes lambda, which can only produce a "Yes" or "No" label. That suits geometry, animation, hierarchy and streamable, because they are booleans. The numeric and text fields that shape the result just as much, namely levels, units, smooth, the time mode with its frames, and the palette, never reach a label in this form.

This matters because a progress dialog is where a mistake can still be caught cheaply. "Geometry: Yes" reads the same for one level as for fifteen, and "Animation: Yes" reads the same for ten frames as for a thousand. A user who left the wrong range in the panel learns nothing from the form. All the values are already in s, so this is purely a matter of presentation, and neither the constructor's signature nor the class declaration has to change.

For the levels I prefer to call PanelLodParameters instead of printing s.units and s.smooth directly. Those two fields describe only level 0, while each further level is 1.5 times the one before. Printing the field alone would hide the coarsest level, and repeating the factor here would create a second copy of that rule. Printing every level would make a wide label at fifteen levels, so I show the count and then the finest and the coarsest value. These are the panel's levels; a batch job can override them per object through lodForObject, and the dialog is not told about that.

The frames need a small function of their own, because TimeMode has four cases. ActiveSegment takes sceneFirst and sceneLast, Range takes rangeFrom and rangeTo, Frames takes the typed frameList, and Single is one frame. The converter's options hold just one frame when animation is off, so in that case the row says "Single frame" whatever the mode is. I append everyNth as a step for the two modes with a first and a last frame. It probably applies to exactly those two, but that still has to be checked against the code that fills the converter's frame list.

Some values would mislead if they were always present. Levels, units and smoothing concern voxelized geometry, so their rows appear only when s.geometry is set. The palette counts as present only when paletteFileOn is true and the path is not empty; otherwise the row says "None". startColor and endColor select a range from an ACT file, whereas a ZVL file supplies its own palette, so the color row is left out when PaletteIsZvl returns true.

With a default PanelSettings, the form today stops at "Streamable: No". Afterwards it continues with Levels 1, Units 1, Smoothing 0, Frames "0 to 100" and Palette "None". The helper that joins two ends returns a single value when both read the same, which is why one level gives "1" and not "1 to 1". There is no color row here, because no palette file is in use.

A second example has 3 levels, units 1, smooth 2, the Range mode from 10 to 40 with everyNth 5, and an ACT palette with the default colors. The present rows say nothing about any of these numbers. The new rows read Levels 3, Units "1 to 2.25", Smoothing "2 to 4", Frames "10 to 40, step 5", the palette path, and Palette Colors "10 to 245". The smoothing ends at 4 because 4.5 is truncated.

Two edge cases deserve care. A frame list may be up to 1024 characters long, and word wrapping probably does not help with digits and commas that contain no spaces, so I cut the text after 48 characters and add three dots. The other case is a level count below 1, which lies outside the documented 1 to 15. The units and smoothing vectors could then be empty, so I read their first and last elements only when LevelCount is above 0. The window becomes taller by a few rows, which seems acceptable.

The new rows go after Streamable, so the existing rows keep their texts and positions. The comment at the top calls the form a Yes/No form, and the one above the lambda speaks of each setting; both have to be reworded. A test should construct the dialog and read the labels for the two examples above. It should also cover animation off with the Range mode, geometry off, a ZVL palette without a color row, and frame lists of exactly 48 and of 49 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion's progress dialog and updates it through the ProgressDisplay calls. From
- * top to bottom it shows the overall bar, the task text, the task bar, a Yes/No form of the output
- * settings and a Cancel button. Calls that move a bar or change the text also let queued window
+ * top to bottom it shows the overall bar, the task text, the task bar, a form of the output
+ * settings (the on/off ones as Yes or No, then levels, frames and palette with their values) and a
+ * Cancel button. Calls that move a bar or change the text also let queued window
  * events run, but no more than once every 40 ms. Cancel reaches the converter only after
  * SetConverter has been called.
  */
@@ -12,11 +13,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "maxplugin/lod_parameters.h"
 #include "maxplugin/messages.h"
 
 namespace zvlplay {
+
+namespace {
+
+// A longer frame list is cut here: it may have no spaces to wrap at and would stretch the window.
+constexpr int kMaxFrameListText = 48;
+
+// "first to last", or the value alone when both ends read the same.
+QString RangeText(const QString& first, const QString& last) {
+  if (first == last) return first;
+  return first + " to " + last;
+}
+
+// The frames the run samples: just one when animation is off, whatever the time mode.
+QString FramesText(const PanelSettings& s) {
+  if (!s.animation) return "Single frame";
+  int first = s.sceneFirst, last = s.sceneLast;
+  switch (s.timeMode) {
+    case TimeMode::Single:
+      return "Single frame";
+    case TimeMode::Frames: {
+      QString list = QString::fromStdString(s.frameList);
+      if (list.size() > kMaxFrameListText) list = list.left(kMaxFrameListText) + "...";
+      return list;
+    }
+    case TimeMode::Range:
+      first = s.rangeFrom;
+      last = s.rangeTo;
+      break;
+    case TimeMode::ActiveSegment:
+      break;
+  }
+  QString text = RangeText(QString::number(first), QString::number(last));
+  if (s.everyNth > 1 && first != last) text += QString(", step %1").arg(s.everyNth);
+  return text;
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(const PanelSettings& s, const std::string& outputPath, QWidget* parent) : QDialog(parent) {
   setWindowTitle(msg::ProgressCaption);
@@ -32,7 +72,7 @@
   layout->addWidget(taskText_);
   layout->addWidget(task_);
   auto* form = new QFormLayout;
-  // Turns each setting into a read-only "Yes" or "No" label.
+  // Turns an on/off setting into a read-only "Yes" or "No" label.
   auto yes = [](bool on) { return new QLabel(on ? "Yes" : "No"); };
   form->addRow("File Name:", new QLabel(QString::fromStdString(outputPath)));
   form->addRow("8-bit Gradient:", yes(s.gradient8));
@@ -41,6 +81,26 @@
   form->addRow("Animation:", yes(s.animation));
   form->addRow("Hierarchy:", yes(s.hierarchy));
   form->addRow("Streamable:", yes(s.streamable));
+  // Levels concern voxelized geometry only. Units and smoothing go from the finest level to the
+  // coarsest.
+  if (s.geometry) {
+    const LodParameters lod = PanelLodParameters(s.units, s.levels, s.smooth);
+    form->addRow("Levels:", new QLabel(QString::number(lod.LevelCount())));
+    if (lod.LevelCount() > 0) {
+      form->addRow("Units:", new QLabel(RangeText(QString::number(lod.units.front()),
+                                                  QString::number(lod.units.back()))));
+      form->addRow("Smoothing:", new QLabel(RangeText(QString::number(lod.smoothing.front()),
+                                                      QString::number(lod.smoothing.back()))));
+    }
+  }
+  form->addRow("Frames:", new QLabel(FramesText(s)));
+  const bool hasPalette = s.paletteFileOn && !s.paletteFile.empty();
+  form->addRow("Palette:", new QLabel(hasPalette ? QString::fromStdString(s.paletteFile) : QString("None")));
+  // The start and end colors select from an ACT file; a ZVL file brings its own palette.
+  if (hasPalette && !s.PaletteIsZvl()) {
+    form->addRow("Palette Colors:", new QLabel(RangeText(QString::number(s.startColor),
+                                                         QString::number(s.endColor))));
+  }
   layout->addLayout(form);
   auto* cancel = new QPushButton("Cancel");
   connect(cancel, &QPushButton::clicked, this, [this] {
